The ParseSQL tests can pass while the parser is wrong. In the damaged-text test, the parameter count is only checked against an upper bound, so a list that came back empty would go unnoticed, and a failure does not say which round or text caused it. Every call passes true for the second argument, so rewriting the text without touching the list is untested. The parameters that ParseSQL makes are checked by name alone. Please make these tests catch lost parameters, cover both modes, and check that new parameters are unbound, null inputs.

The weak spot is the last check in ParseSqlSurvivesDamagedText. It compares params.Count() with the number of question marks in the parsed text, using EXPECT_LE. The comment above it gives an honest reason: a random edit may put a literal question mark into the statement, and then the text holds more question marks than parameters. The consequence is that the check only catches a list that is too long. A list that is too short, or empty, always satisfies it.

Take the base statement with no damage. It has three parameters, a, "q r" and w, so the parsed text has three question marks. If ParseSQL rewrote the text but forgot to fill the list, the present check would compare 0 with 3 and pass. The length check would pass as well, because the text has still shrunk. The test's own comment says that every parameter became one "?", yet nothing there would notice if the list disagreed with the text.

An exact comparison is possible whenever the damaged statement has no question mark of its own. In that case each "?" in the result can only come from a parameter, so the count and the number of markers must be equal. With the same faulty parser, the comparison becomes 0 against 3 and fails. For rounds where an edit did insert a question mark, I keep the upper bound, since it is the statement that holds for every round.

I considered an exact formula for all rounds, subtracting the literal question marks in the source from those in the result. It breaks down because a question mark can land inside a quoted name such as :"q r", where it disappears together with the name. I would then have to add back the marks found in the names, and the test would start to repeat the parser's logic. Restricting the equality to texts without a literal mark needs no such knowledge.

Dropping the question mark from the alphabet would also make the count exact, but it would lose useful damage. A literal mark next to a colon or inside quotes is input the parser should survive, so the alphabet stays as it is. Each written character is one of eight, and a round makes at most six edits, so a large share of rounds should remain free of a literal mark. I count those rounds and require at least one, so that the exact comparison cannot silently stop running.

The random rounds also depend on the base statement being parsed properly in the first place. I therefore check it undamaged before the loop. The expected text keeps ':b' and "c:" as they are, turns y::z into y:z, and leaves the unclosed quote at the end alone. The expected names are a, q r and w, in that order. These are the rules the table test already states, so this adds no new assumption about the parser.

Diagnosis is the other problem in that loop. The fixed seed makes a failing round repeatable, but a failure message today shows two numbers and neither the round nor the statement. Someone would have to add output and run it again to learn which text was at fault. A trace with the round number and the damaged text answers that directly, and the table test already uses SCOPED_TRACE with ToUtf8 for the same purpose.

The second gap is the mode argument. ParseSQL takes a doCreate flag, and Params.h describes clearing and filling the list as what happens with it set, while the rewritten text is returned in either case. The tests pass true throughout. A parser that cleared the list regardless of the flag would therefore go unnoticed, although a caller who only wants the text would lose the values already assigned to its parameters.

The table test is a convenient place for this, because each case already starts with an entry called stale. I parse first with false and expect the same text and a list that still holds just stale. Then I parse with true, and the entry must be gone. For "x = ':no' and \"c:d\" = :p" the first call must leave the names at stale, and the second must leave them at p. The order matters, since the second call replaces the entry that the first one is supposed to preserve.

Names alone do not show that values survive, so I also want a dedicated test with a bound parameter. It sets a to 7 and parses "x = :a and y = :b" without creation. The list must still have its two entries, the first being the same object with the value 7 and still bound. No entry for b may appear. Afterwards a call with creation on "x = :a" must leave a single a that is null and unbound, which shows that a name match does not carry the old value over.

The table loop currently collects the names and compares them, and looks at nothing else in the parameters. The header promises ptInput parameters, and a parameter nobody has given a value should be null and unbound. I add those three checks for each entry. The Bound flag matters most in practice, because a query leaves bound parameters alone when it takes values from a master.

I also add three statements to the table. "x in (:a, :b);" makes sure the bracket after a name stays in the text. "t = 'it''s' and u = :x" has a parameter after a closed literal with a doubled quote, whereas the present case with it''s has its colon inside the literal only. "x = ? and y = :y" followed by a line break has a literal question mark, so its result has two marks but one name, which is exactly the situation that justifies the upper bound in the damage test. I avoid statements that mix one kind of quote inside the other, as the present cases do not settle what the parser does there.

Collecting names is now needed in several tests, and counting question marks is needed for both the source and the result. Two small helpers in the anonymous namespace, which is empty now, keep the checks readable. Since the file already calls std::count, it should include <algorithm> itself instead of relying on another header to bring it in, and <vector> belongs there for the same reason.

Two comments need mending along the way. The opening one says that ParseSQL rewrites the text and fills the list together, which is true only when the caller asks for creation. The one about the stale entry says it must vanish in ParseSQL, and that now holds for the second call only. No existing expectation is weakened: the length check, the upper bound and the eight present statements all remain, and the parser itself is not touched.

@@ -2,13 +2,15 @@
  * Checks the metadata and SQL text helpers of the data layer: field and index definition lists,
  * parameter lists, and the functions that read a table name or a sort order out of a statement.
  * Definitions are added to a list, turned into fields attached to a data set, or copied into lists
- * that have no owner. Parameter tests run statements through ParseSQL, which rewrites the text and
- * fills the list together, then exercise values, types and copying. Database errors are compared
+ * that have no owner. Parameter tests run statements through ParseSQL, which rewrites the text and,
+ * when asked to, fills the list, then exercise values, types and copying. Database errors are compared
  * by their exact message, so rewording one breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "framework/db/FieldDefs.h"
 #include "framework/db/Params.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The names of the parameters in list order, repeated ones included.
+std::vector<UnicodeString> NamesOf(const TParams& params) {
+  std::vector<UnicodeString> names;
+  for (Int32 i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name);
+  return names;
+}
+
+// Parameter markers and literal question marks alike.
+Int32 CountQuestionMarks(const UnicodeString& text) {
+  return static_cast<Int32>(std::count(text.begin(), text.end(), u'?'));
+}
 
 }  // namespace
 
@@ -150,26 +163,41 @@
       {u"end :", u"end :", {}},
       {u"open 'quote :x", u"open 'quote :x", {}},
       {u":a,:a", u"?,?", {u"a", u"a"}},
+      // What ends a name stays in the text, and parameters count again after a closed literal.
+      {u"x in (:a, :b);", u"x in (?, ?);", {u"a", u"b"}},
+      {u"t = 'it''s' and u = :x", u"t = 'it''s' and u = ?", {u"x"}},
+      // A question mark already in the text stays and makes no parameter.
+      {u"x = ? and y = :y\nor z = 1", u"x = ? and y = ?\nor z = 1", {u"y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.sql));
     TParams params;
-    // The leftover entry must vanish in ParseSQL; otherwise it would show up in each list of names
-    // below.
+    // The leftover entry must survive the call that only rewrites the text and vanish in the one
+    // that creates the parameters.
     params.AddParam(u"stale");
+    EXPECT_EQ(params.ParseSQL(c.sql, false), c.parsed);
+    EXPECT_EQ(NamesOf(params), (std::vector<UnicodeString>{u"stale"}));
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
-    std::vector<UnicodeString> names;
     // A repeated name is listed once per marker, so ":a,:a" gives two entries in the order of the
     // question marks.
-    for (Int32 i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesOf(params), c.names);
+    for (Int32 i = 0; i < params.Count(); ++i) {
+      EXPECT_EQ(params[i]->ParamType, TParamType::ptInput);
+      EXPECT_TRUE(params[i]->IsNull());
+      EXPECT_FALSE(params[i]->Bound);
+    }
   }
 }
 
 TEST(Params, ParseSqlSurvivesDamagedText) {
   const UnicodeString base = u"select :a, ':b', \"c:\" from t where x = :\"q r\" and y::z = :w -- 'x";
+  // Undamaged, the text holds three parameters for the edits to break.
+  TParams whole;
+  EXPECT_EQ(whole.ParseSQL(base, true), u"select ?, ':b', \"c:\" from t where x = ? and y:z = ? -- 'x");
+  EXPECT_EQ(NamesOf(whole), (std::vector<UnicodeString>{u"a", u"q r", u"w"}));
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(1234);
+  int exactRounds = 0;
   // The written-out zero is the eighth character, so an index modulo 8 can also pick a zero unit,
   // which must not upset the parser.
   const char16_t alphabet[] = u":'\"ab ?\0";
@@ -186,14 +214,48 @@
         default: if (at < sql.size()) sql[at] = alphabet[random() % 8]; break;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ToUtf8(sql));
     TParams params;
     const UnicodeString parsed = params.ParseSQL(sql, true);
     // Every parameter became one "?" and the text never grows.
     EXPECT_LE(parsed.size(), sql.size());
-    // Only an upper bound holds, because an edit may have put a literal question mark into the
-    // text.
-    EXPECT_LE(params.Count(), static_cast<Int32>(std::count(parsed.begin(), parsed.end(), u'?')));
+    // Only an upper bound holds in every round, because an edit may have put a literal question
+    // mark into the text. Without one, each "?" stands for a parameter and the counts must agree.
+    const Int32 marks = CountQuestionMarks(parsed);
+    EXPECT_LE(params.Count(), marks);
+    if (CountQuestionMarks(sql) == 0) {
+      EXPECT_EQ(params.Count(), marks);
+      ++exactRounds;
+    }
+    // Rewriting the text alone gives the same text, however damaged, and leaves the list as it is.
+    TParams untouched;
+    untouched.AddParam(u"kept");
+    EXPECT_EQ(untouched.ParseSQL(sql, false), parsed);
+    EXPECT_EQ(NamesOf(untouched), (std::vector<UnicodeString>{u"kept"}));
   }
+  // Guards the exact comparison against never being reached.
+  EXPECT_GT(exactRounds, 0);
+}
+
+TEST(Params, ParseSqlKeepsValuesUnlessItCreatesTheList) {
+  TParams params;
+  TParam* a = params.AddParam(u"a");
+  a->SetAsInteger(7);
+  params.AddParam(u"other");
+  // "a" occurs in the statement and "other" does not; neither entry is touched, and "b" is not
+  // added.
+  EXPECT_EQ(params.ParseSQL(u"x = :a and y = :b", false), u"x = ? and y = ?");
+  ASSERT_EQ(params.Count(), 2);
+  ASSERT_EQ(params[0], a);
+  EXPECT_EQ(a->AsInteger(), 7);
+  EXPECT_TRUE(a->Bound);
+  EXPECT_EQ(params[1]->Name, u"other");
+  // Creating the list starts afresh: the new "a" does not inherit the 7.
+  EXPECT_EQ(params.ParseSQL(u"x = :a", true), u"x = ?");
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0]->Name, u"a");
+  EXPECT_TRUE(params[0]->IsNull());
+  EXPECT_FALSE(params[0]->Bound);
 }
 
 TEST(Params, TypedValuesNamesAndCopies) {
